A list section whose columns setting is narrower than the name, size, date and download count of a file ends the whole program at the first printed file. When these columns exactly fill the line, the description is silently lost even with wrap on. Small widths should give a usable list. With wrap on, columns that do not fit go on further lines, with the description and any uploader indented below. With wrap off, each file keeps one line, cut at the width, plus its uploader line where enabled. Lists with room for the description must stay as they are.

The trouble sits at the end of print_file. The code builds a prefix from the name, size, date and optional download count, then computes room as the column limit minus the prefix length. Its own comment admits that a prefix wider than the columns makes room negative and that break_at_blank then ends the program. The header of break_at_blank says the same: a room outside 0..512 exits with code 18. So one narrow section stops the run, and probably the lists of the other sections with it.

The case where room is exactly 0 is quieter but also wrong. With wrap off, the resize cuts the description to nothing, which is at least consistent with cutting. With wrap on, the user has asked for long text to continue on further lines, yet break_at_blank can only return a piece of at most 0 characters. The description then has nowhere to go, and the entry shows its prefix alone.

These widths are not exotic. By the comment on file_prefix, an entry without a number prefix and with an 8-character date takes 30 characters. The download count adds 7, because "(%4d) " is six characters and a blank. A section of 35 columns with download counts therefore fails, although 35 columns are plenty for the text itself.

I could refuse such a setting when the configuration is read, but that belongs to another part of the program, and the limit depends on the date format, the download option and the file sizes. I could also clamp room to 1, which avoids the exit but prints the description one character per line behind a prefix that already runs past the margin. Neither gives a list that anyone wants to read, so I prefer a second layout that applies only when room is 0 or less.

The boundary has to be room > 0 for the present layout. In that branch I keep the same cut, the same call to print_pieces and the same uploader line, indented by the prefix length and written straight through write. A section with even one character of room therefore prints what it prints today. Such a section may look cramped, but a higher threshold would alter lists that work now, and I have no reason to do that.

For the narrow layout with wrap on, I need the columns as separate strings, and today the padded name, the size and the count reach the end of print_file only inside the finished prefix. Breaking the prefix at blanks is tempting, because break_at_blank is at hand. It would be fragile, though: a count such as "(  12)" contains blanks and could be split in the middle, and a padded name or a right-aligned size is full of them. So I keep size_text, date_text and the count text as variables of print_file and pack them with a small helper, stack_columns.

The packing is greedy. A column joins the current line after one blank if the result is within the width; otherwise it starts a new line. On a new line the leading blanks of a right-aligned size serve no purpose, so they go, and the line gets the indent if the column still fits with it. Blank columns are skipped, which covers an empty date format as well as the blank date that a missing file gets. The name keeps its 12-character padding while something follows it on the same line, so sizes still line up from one file to the next.

Take 35 columns, wrap on, an 8-character date and a download count of 12. The prefix is 37 characters, room is -2, and today the program exits with code 18. Under the new layout the name, size and date take 12+1+7+1+8 = 29 characters and share the first line. Adding the count would make 36, so "(  12)" goes on a second line behind two blanks. The description follows below, also two blanks in, with 33 characters for each piece.

Now take 30 columns without download counts. The prefix is exactly 30 characters and room is 0. Today that prints the prefix and drops the description. The new layout puts the same three columns on one line of 29 characters, as the trailing blank of the prefix is no longer needed, and the description continues underneath in pieces of at most 28 characters. If the description is empty, I skip that step so that no blank line appears.

With wrap off, the promise is one line per file, cut at the margin, and I keep to it: the prefix is cut to the width and the description does not appear. A sorted list also relies on one line per file. I believe sorted sections always run with wrap off, which still has to be checked, but if so they land in this branch and no entry is spread over lines that sorting would tear apart. At room 0 this line is identical to the present one.

The uploader line needs its own care. Today it is indented by prefix.size() blanks, which in a narrow section pushes it wholly past the margin. In the new layout it uses the same small indent as the description and goes through print_pieces, wrapped or cut like other text. That means it counts towards the page there, whereas the existing layout writes it without counting. I leave the existing layout alone, because counting it would move page breaks in current lists.

Very small widths should not bring the failure back. The indent is the smaller of 2 and half the width, so at least one character remains for text whenever the width is at least 1, and the room passed on is never negative. A column wider than the whole line is cut, which for a size would mean losing digits, but only when the width is smaller than the size itself. With a width of 0 the entry comes out as empty lines instead of ending the run.

The rest of print_file needs little. The early returns for missing, empty and old files stay where they are, before the counters, so totals do not move. file_prefix keeps its result; only the cutting and padding of the name moves into a helper that both layouts share. All of it fits in local functions and in the body of print_file, so the class declaration and the callers, which pass a file, a stripper and the database flag, are unaffected. The only new include is vector.

Tests should fix both examples above, with exact text through the string sink, and the same 35-column section with wrap off, which must give one line of 35 characters. One case at room 1 should match the present layout character for character. A narrow entry with an uploader should show the indented line, and a short page length should show that a form feed can fall between the lines of one entry. A missing file with a date format set is worth a case too, because its blank date must not produce an empty line.

@@ -5,11 +5,16 @@
  * Printed entries pass through print_pieces for line breaking and count_line for page breaks, then
  * gather in a buffer that goes to the sink in large parts. start() must come before the first
  * area, as it centres the headers and sets the cut-off date.
+ *
+ * Where the name, size, date and download count of a file leave no room for its description,
+ * print_file uses a narrow layout: with wrap on, stack_columns spreads these columns over several
+ * lines and the description follows below; with wrap off, the one line is cut at the margin.
  */
 #include "listgen/section_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "listgen/list_texts.h"
 #include "runtime/version.h"
@@ -18,18 +23,51 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 64 * 1024;
+// Blanks before the second and later lines of an entry in the narrow layout.
+constexpr int kNarrowIndent = 2;
 
 int column_limit(const ListSection& options) {
     return std::min<int>(options.columns, LIST_COLUMNS_MAX);
 }
 
-// The name is cut or padded to 12 characters so that the columns line up. Without a number prefix,
-// a 7-character size and an 8-character date give 12+1+7+1+8+1 = 30 characters.
+// The name is cut or padded to 12 characters so that the columns line up.
+std::string name_column(std::string_view name) {
+    std::string column(name.substr(0, 12));
+    column.resize(12, ' ');
+    return column;
+}
+
+// Spreads the columns of an entry over lines of at most `width` characters. A column that does not
+// fit behind the one before it starts a new line, without its leading blanks and behind the indent
+// if there is room for that. Blank columns are left out; a column wider than a line is cut.
+std::vector<std::string> stack_columns(const std::vector<std::string>& columns,
+                                       const std::string& indent, std::size_t width) {
+    std::vector<std::string> lines;
+    for (const auto& column : columns) {
+        const std::size_t first = column.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!lines.empty() && lines.back().size() + 1 + column.size() <= width) {
+            lines.back() += ' ';
+            lines.back() += column;
+            continue;
+        }
+        std::string line = column.substr(first);
+        if (!lines.empty() && indent.size() + line.size() <= width) line.insert(0, indent);
+        lines.push_back(line);
+    }
+    for (auto& line : lines) {
+        trim_line_end(line);
+        if (line.size() > width) line.resize(width);
+    }
+    return lines;
+}
+
+// Without a number prefix, a 7-character size and an 8-character date give
+// 12+1+7+1+8+1 = 30 characters.
 std::string file_prefix(std::string_view number_prefix, std::string_view name,
                         std::string_view size_text, std::string_view date_text) {
     std::string line(number_prefix);
-    line += name.substr(0, 12);
-    if (name.size() < 12) line.append(12 - name.size(), ' ');
+    line += name_column(name);
     line += ' ';
     line += size_text;
     line += ' ';
@@ -113,10 +151,9 @@
         date_text = file.exists ? list_date_text(file.date, options_.date_format)
                                 : std::string(options_.date_format.size(), ' ');
     }
-    std::string prefix;
+    std::string size_text = "MISSING";
     if (!file.exists) {
         if (!options_.missing || new_files) return;
-        prefix = file_prefix(prefix_, file.name, "MISSING", date_text);
     } else {
         if (file.size == 0 && !options_.zero) return;
         // Packed DOS dates hold the year in the top bits, so they compare as plain numbers; a file
@@ -124,10 +161,11 @@
         if (new_files && file.date <= cutoff_date_) return;
         ++area_files_;
         area_bytes_ += file.size;
-        char size_text[16];
-        std::snprintf(size_text, sizeof size_text, "%7u", static_cast<unsigned>(file.size));
-        prefix = file_prefix(prefix_, file.name, size_text, date_text);
-    }
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%7u", static_cast<unsigned>(file.size));
+        size_text = digits;
+    }
+    std::string prefix = file_prefix(prefix_, file.name, size_text, date_text);
 
     if (new_files && pending_header_) {
         rule_line();
@@ -135,25 +173,55 @@
         rule_line();
         pending_header_.reset();
     }
+    std::string count_text;
     if (options_.downloads && database) {
         char count[16];
-        // A count of 12 gives "(  12) ", which joins the prefix before the room is worked out.
-        std::snprintf(count, sizeof count, "(%4d) ", static_cast<int>(file.downloads));
-        prefix += count;
+        // A count of 12 gives "(  12)", which joins the prefix before the room is worked out.
+        std::snprintf(count, sizeof count, "(%4d)", static_cast<int>(file.downloads));
+        count_text = count;
+        prefix += count_text + ' ';
+    }
+    std::string uploader_text;
+    if (options_.uploader && database && !file.uploader.empty()) {
+        uploader_text = uploaded_by_text() + " " + file.uploader;
     }
 
     trim_line_end(description);
-    // With 79 columns and a 30-character prefix, 49 remain. A prefix wider than the columns makes
-    // the room negative, and break_at_blank then ends the program.
-    const int room = column_limit(options_) - static_cast<int>(prefix.size());
-    if (!options_.wrap && room >= 0 && description.size() > static_cast<std::size_t>(room)) {
-        description.resize(room);
-    }
-    print_pieces(description, prefix, room, options_.wrap);
-
-    if (options_.uploader && database && !file.uploader.empty()) {
-        write(std::string(prefix.size(), ' ') + uploaded_by_text() + " " + file.uploader + "\n");
-    }
+    const int width = column_limit(options_);
+    // With 79 columns and a 30-character prefix, 49 remain.
+    const int room = width - static_cast<int>(prefix.size());
+    if (room > 0) {
+        if (!options_.wrap && description.size() > static_cast<std::size_t>(room)) {
+            description.resize(room);
+        }
+        print_pieces(description, prefix, room, options_.wrap);
+        if (!uploader_text.empty()) {
+            write(std::string(prefix.size(), ' ') + uploader_text + "\n");
+        }
+        return;
+    }
+
+    // The narrow layout: the prefix fills the line or is wider. break_at_blank ends the program
+    // on a negative room, so the texts below get a room of their own, counted from the indent.
+    const std::string indent(std::min(kNarrowIndent, width / 2), ' ');
+    const int indented_room = width - static_cast<int>(indent.size());
+    if (options_.wrap) {
+        const auto lines =
+            stack_columns({name_column(file.name), size_text, date_text, count_text}, indent,
+                          static_cast<std::size_t>(width));
+        for (const auto& line : lines) {
+            write_line(line);
+            count_line();
+        }
+        if (!description.empty()) print_pieces(description, indent, indented_room, true);
+    } else {
+        write_line(prefix.substr(0, static_cast<std::size_t>(width)));
+        count_line();
+        if (uploader_text.size() > static_cast<std::size_t>(indented_room)) {
+            uploader_text.resize(indented_room);
+        }
+    }
+    if (!uploader_text.empty()) print_pieces(uploader_text, indent, indented_room, options_.wrap);
 }
 
 // Writes the first piece behind the prefix and, when wrapping, the others behind as many blanks,
